An emitter definition can describe a grid of sub-images with `subuv` and give an `animation` value, but a particle's step ignores both. A particle keeps the frame it was spawned with for its whole life, so flame or smoke sheets look frozen.

Make the step play the grid. Read `animation` as frames per second, go across each row and then down, and wrap from the last frame to the first. A negative value plays backwards. The playback speed must not depend on the step length. Particles keep their frame when `animation` is 0, the grid has a single frame, or the lifetime is 0.

At the end of its step, `UpdateParticle` writes the particle's colour, alpha and size, advances `age`, and takes `dt` off `lifeLeft`. Nothing there touches `texOffsetU` or `texOffsetV`, although `Particle` carries them and `ParticleEmitterDef` has both `subuv`, documented as frames across and down, and `animation`. An author who sets `animation` therefore gets no motion from the simulation. The step is the natural place to fix this, because it already has the particle, the emitter and the age.

The definition gives `animation` no unit. I read it as frames per second, since `rate` is per second and the lifetimes are in seconds, and an author can then choose a speed without knowing how long a particle lives. The default is 0, so emitters that never mention the keyword behave as before. I still have to check that the renderer does not apply `animation` itself, because then the frames would advance twice.

The main difficulty is that `Particle` has no field for a fractional frame, and its size is pinned by a `static_assert` in the header. Advancing by `animation * dt` and rounding would lose the remainder each step, so a slow animation with short steps would never move. Instead I derive the frame count from the age. `ageRate` is one over the lifetime, so `animation / ageRate` is the number of frames in a full life, and an age times that is the number of frames played so far. The step advances by the difference between the whole parts at its old and new ages. The next step starts from exactly the age this one stored, so the differences add up and no frame is lost or counted twice, however the time is divided.

I considered computing the frame directly from the age and overwriting the offsets. That would force every particle to start at the first frame, whereas the spawning code probably chooses a starting cell for some sheets. So I recover the current cell from the stored offsets by multiplying them by the grid size and rounding, and I move on from there. This assumes that the offsets are fractions of the whole texture, which fits their names but should be confirmed against the spawning code.

Take a 4 by 2 grid, an `animation` of 8, a lifetime of 2 seconds (so `ageRate` is 0.5), and a step of 0.25. A particle at age 0 with both offsets at 0 moves to age 0.125. Today its offsets stay at 0. With the new helper a full life holds 16 frames, so 2 frames have passed and `texOffsetU` becomes 0.5 while `texOffsetV` stays 0. Later, the same particle goes from age 0.375 to 0.5 while showing frame 6, with both offsets at 0.5. The count goes from 6 to 8, frame 8 wraps to 0, and both offsets return to 0.

Several inputs need care. A lifetime of 0 gives an `ageRate` of 0, so the helper returns before dividing by it. Grid sizes come from a definition file and may be fractional or below one, so each side is floored and held to at least one, which also keeps the later divisions safe. For a negative `animation` I use `std::trunc` rather than `std::floor`, because `std::floor` would turn the first tiny step into a whole frame backwards. `std::fmod` can then return a negative frame, which is lifted by the grid size. The arithmetic stays in floats, so an absurd speed cannot overflow an integer conversion.

The call belongs right after `age` is updated, since it needs both the old age, still held in `t`, and the clamped new one. Once the age reaches 1 the frame stops as well, which suits a particle at the end of its life. The helper writes only to the particle it receives, so batches can still run side by side, and the comment at the top of the file gains a mention of the frame.

A test should pin down the two steps above, and check that one 0.5 second step lands on the same frame as two 0.25 second steps. It should also cover backward playback across the first frame, and confirm that the offsets stay untouched with `animation` at 0, with a 1 by 1 grid, and with an `ageRate` of 0.

@@ -1,7 +1,9 @@
-// Engine::ParticleEffect: one particle's step. Runs on any job worker at
-// once with other batches: it touches only its own particle and asks the
-// world's trace, which takes concurrent queries.
+// Engine::ParticleEffect: one particle's step: its motion, its look and its
+// sub-image frame. Runs on any job worker at once with other batches: it
+// touches only its own particle and asks the world's trace, which takes
+// concurrent queries.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/objects/ParticleEffect.h"
@@ -22,6 +24,39 @@
     if (normalSq == 0.0f)
         return Geom::Vec3(0.0f, 0.0f, 0.0f);
     return v - n * (2.0f * Geom::Dot(v, n) / normalSq);
+}
+
+// Frames along one side of the sub-image grid: a whole number, at least 1.
+float SubImageFrames(float count)
+{
+    return std::max(1.0f, std::floor(count));
+}
+
+// Moves the texture offsets on by the frames that pass between two ages, at
+// emitter.animation frames per second (negative: backwards), across and then
+// down the grid, wrapping at its ends. Counting whole frames from the age
+// needs no stored remainder: the steps of a life add up whatever their length.
+void AdvanceParticleFrame(ParticleEffect::Particle& particle, const ParticleEmitterDef& emitter, float fromAge,
+                          float toAge)
+{
+    const float across = SubImageFrames(emitter.subuv.x);
+    const float down = SubImageFrames(emitter.subuv.y);
+    const float frames = across * down;
+    if (emitter.animation == 0.0f || particle.ageRate <= 0.0f || frames <= 1.0f)
+        return;
+    const float framesPerLife = emitter.animation / particle.ageRate;
+    const float passed = std::trunc(toAge * framesPerLife) - std::trunc(fromAge * framesPerLife);
+    if (passed == 0.0f)
+        return;
+
+    const float oldColumn = std::round(particle.texOffsetU * across);
+    const float oldRow = std::round(particle.texOffsetV * down);
+    float frame = std::fmod(oldRow * across + oldColumn + passed, frames);
+    if (frame < 0.0f)
+        frame += frames;
+    const float row = std::floor(frame / across);
+    particle.texOffsetU = (frame - row * across) / across;
+    particle.texOffsetV = row / down;
 }
 
 template <typename Key>
@@ -67,6 +102,7 @@
     particle.a = alpha;
     particle.size = size;
     particle.age = std::clamp(t + particle.ageRate * dt, 0.0f, 1.0f);
+    AdvanceParticleFrame(particle, emitter, t, particle.age);
     particle.lifeLeft -= dt;
 }
 
